When the face hand-over check in the ray target tests fails, its message says a face "is missing, or comes late", without telling which. The filed-boxes test also doesn't say which of its three solids failed. Failures should state both, since a lost face and a late one point to different faults.

The assertion in `expectEveryMetFaceHandedOver` searches only the part of `pass.handed` that had arrived by `pass.handedBy(m.t)`. When the face is not in that part, the search returns `before`, whether the face arrives later or never. That is why the message has to offer both explanations. The two iterators being compared say nothing useful about where the face is either. In `FiledBoxesHandOverEveryFaceTheRayMeets`, one loop body serves the sphere, the box and the slab, and nothing in it names the current solid.

I search the whole of `pass.handed` instead and compare the index of the first occurrence, `place`, with the count `due`. The condition is the same as before: a face lies within the first `due` entries exactly when its first index is below `due`, and an absent face gets the list's size, which is never below `due`. `ASSERT_LT` then prints both numbers, and comparing `place` with the size picks the wording. A second assertion for presence would also separate the cases, but it would repeat the ray's description. I also print the face's group number, because the slab's ground and its walls are in different groups.

Suppose 12 faces are handed over and 5 are due by `m.t`. A face first seen at index 8 fails today with the ambiguous text; with the new check it fails as 8 against 5 and "comes late". A face that never arrives gives 12 against 5 and "is missing". A face at index 4 passes in both forms. If the ray is never told it is done that far, `due` should be 12, so an absent face still fails, as 12 against 12.

For the solids, I pair each text with a name and put the name in a `SCOPED_TRACE`, which also covers a failed load. An `ASSERT_` inside the helper only leaves the helper, so the loop can go on to the next solid and several failures can appear in one run; each then carries its own name. The name also serves as the file name in the scratch folder, so a path matches its solid. The shapes and their parameters stay as they are, and no new test is needed because only the failure output changes.

@@ -118,9 +118,13 @@
         settling += pass.asked.size();
         for (const Met& m : facesMet(faces, ray)) {
             ++checked;
-            const auto before = pass.handed.begin() + static_cast<std::ptrdiff_t>(pass.handedBy(m.t));
-            ASSERT_NE(std::find(pass.handed.begin(), before, m.face), before)
-                << "a face met at t = " << m.t << " is missing, or comes late, for the ray from "
+            const auto handedAt = std::find(pass.handed.begin(), pass.handed.end(), m.face);
+            const size_t place = static_cast<size_t>(handedAt - pass.handed.begin());
+            const size_t due = pass.handedBy(m.t);
+            ASSERT_LT(place, due)
+                << "a face of group " << m.face->getGroupNumber() << " met at t = " << m.t
+                << (place == pass.handed.size() ? " is missing" : " comes late") << " among the "
+                << pass.handed.size() << " handed over, for the ray from "
                 << ray.start.x << ", " << ray.start.y << ", " << ray.start.z << " along " << ray.direction.x
                 << ", " << ray.direction.y << ", " << ray.direction.z;
         }
@@ -137,12 +141,15 @@
 };
 
 TEST_F(csgRayTargetTest, FiledBoxesHandOverEveryFaceTheRayMeets) {
-    for (const std::string& text :
-         {csgUvSphereText(Vector3d(1.5, -2.0, 0.25), 7.0, 16, 12),
-          csgBoxText(Vector3d(-3, -1, -2), Vector3d(4, 0.5, 5)),
-          csgSlabText(-20, -20, 20, 20, 12, -5.0, [](double x, double z) { return csgHills(x, z, 0.0); })}) {
+    const std::vector<std::pair<std::string, std::string>> solids = {
+        {"sphere", csgUvSphereText(Vector3d(1.5, -2.0, 0.25), 7.0, 16, 12)},
+        {"box", csgBoxText(Vector3d(-3, -1, -2), Vector3d(4, 0.5, 5))},
+        {"slab",
+         csgSlabText(-20, -20, 20, 20, 12, -5.0, [](double x, double z) { return csgHills(x, z, 0.0); })}};
+    for (const auto& named : solids) {
+        SCOPED_TRACE("the solid is the " + named.first);
         csgObject solid;
-        ASSERT_TRUE(solid.load(writeCsg(dir.path(), "solid", text)));
+        ASSERT_TRUE(solid.load(writeCsg(dir.path(), named.first, named.second)));
         expectEveryMetFaceHandedOver(solid, csgRayTarget(solid, nullptr));
     }
 }
